The callback given to `progressOnUiThread` is copied on the worker for each report, so anything it remembers between reports is lost. It can also be destroyed on the worker, although it may hold UI objects. Keep its state across reports and release it through the UI event loop, even if slightly later.

`progressOnUiThread` returns a lambda that captures `progress` by value, and each call captures `progress` by value again in the functor it queues. Every report therefore runs on a fresh copy of the callback, made on the reporting thread from an instance that is never invoked. Any state the callback keeps is discarded together with the queued functor. The outer copy is destroyed wherever the returned function is dropped, which for cloud work is probably a pool worker.

Take a callback that remembers the last percentage shown, starting at -1, and repaints only when that value changes. For the reports (10, 1000) and (12, 1000), both at 1 percent, the present code hands each report a copy that still holds -1, so it repaints twice. With one shared instance the first report stores 1 and the second finds 1, so it repaints once.

I keep the callback and its `QPointer` in one object behind a `shared_ptr`, which both the returned function and the queued functors hold. A `shared_ptr` alone would preserve the state, but the last reference could still be dropped on the worker. The object's destructor therefore moves the callback into a functor queued to the application object, just as the reports are queued. Posting a raw pointer to delete later would leak if the event were discarded, whereas a functor that owns the callback frees it in that case too. Coalescing reports is a different matter and would change how many the caller receives, so each report still queues one call.

The empty callback still returns early, and the context is still checked just before the callback runs. The release now waits for the event loop even when the last reference goes on the UI thread, so a caller should not expect captured objects to be freed immediately. A test should send two reports to a mutable callback and check that its count reaches 2. It should also drop the returned function on a worker after the reports have been delivered, and check that a captured object's destructor runs on the UI thread.

@@ -4,6 +4,20 @@
 
 namespace {
 thread_local std::shared_ptr<CloudStop> runningUnder;
+
+// A caller's progress callback, one instance for all its reports. It may hold
+// objects of the UI thread, so it is let go there, whichever thread drops it.
+struct UiProgress {
+  UiProgress(QObject* context, CloudProgress progress) : guard(context), report(std::move(progress)) {}
+  ~UiProgress() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [held = std::move(report)] {}, Qt::QueuedConnection);
+  }
+  UiProgress(const UiProgress&) = delete;
+  UiProgress& operator=(const UiProgress&) = delete;
+  QPointer<QObject> guard;
+  CloudProgress report;
+};
 }  // namespace
 
 void CloudStop::stop() {
@@ -112,12 +126,12 @@
 
 CloudProgress progressOnUiThread(QObject* context, CloudProgress progress) {
   if (!progress) return {};
-  QPointer<QObject> guard(context);
-  return [guard, progress](qint64 done, qint64 total) {
+  auto shown = std::make_shared<UiProgress>(context, std::move(progress));
+  return [shown](qint64 done, qint64 total) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, progress, done, total] {
-          if (guard) progress(done, total);
+        [shown, done, total] {
+          if (shown->guard) shown->report(done, total);
         },
         Qt::QueuedConnection);
   };
